The client skill tests say little about a skill's life beyond one undisturbed use. A second use during the wind-up is checked only for returning false, and a use withdrawn halfway is only a clean-up step. We want the tests to establish three things:

- A refused use, during the wind-up or the active time, leaves the running one untouched.
- A skill that has ended can be used again, with its phases shown again.
- A use withdrawn during its wind-up shows no later phase and does not spoil the next use.

Players repeat and interrupt skills constantly, so regressions here would be very noticeable.

The comment at the top of the file sums up what these tests cover: the finisher flash, the weapon trail, the phase effects, post effects and lost owners. Each of those is about what one use shows. It does not mention what happens when a use is refused, withdrawn or repeated, although a client skill object belongs to its actor and is used many times. That is the gap I want to close.

The finisher test comes closest. It calls UseSkill a second time while the skill is casting and expects false. The return value is only half of the contract, though. A UseSkill that spawned its flash and only then noticed that the skill was casting would still return false, and this check would pass. I want the refusal to mean that the second call does nothing at all.

The cheapest sharpening is in that same test. Directly after the refused call I count FinisherGeneric.eft again and expect 1. With the faulty order described above, the count would be 2 and the new check would fail, whereas the present line accepts it. It costs one line and reuses the emitter list that the recording level already keeps.

That check covers the wind-up only, and only the flash. IBaseSkill documents UseSkill as false while active or casting, so the active time needs its own case. I write one test that tries a second use in both stages, with all three phase effects on the setting. The attack speed is set to 1.0 explicitly, so the active time is the setting's 1.0 s and does not depend on what Warrior.cfg says.

In that test the wind-up is 0.35 s. One frame of 0.1 s leaves the skill casting with about 0.25 s on its timer. A refused use must leave that 0.25 s alone, while a restart would put the timer back to about 0.35 s. I read the timer before the call and compare it afterwards with EXPECT_FLOAT_EQ. This way the check does not depend on how the subtraction rounds. The same pair of reads is repeated once the skill is active.

The refused calls must not leave traces elsewhere either. The owner's active skill must still be this skill, and the skill manager must list it exactly once. If a refused use registered the skill again, the manager could update it twice per frame, which is a plausible way for such a bug to show. After the skill has run out, start.eft, hit.eft and end.eft must each have been recorded once.

The second gap is repetition. Several flags in the skill describe the progress of a use, m_bDone and m_bSpawnProjectile among them, and a flag left over from the first use could silence a phase of the second. I have not read the implementation for this, but the interface says that UseSkill starts a use, and probably every skill slot of a character relies on that. A test that uses a skill twice pins it down.

I write this as a loop over two uses with the totals tied to the loop variable, because the recorded emitters accumulate. After the first pass each of the three counts is 1, and after the second each is 2. If a stale flag suppressed the second hit, the second pass would find 2 starts but only 1 hit, and SCOPED_TRACE would name the pass. Each pass also checks that the owner has no active skill and that the manager's list is empty. This means the second use starts from a properly ended one.

The third gap is withdrawal. The present lines withdraw a skill in three places by calling RemoveSkill on the manager and SetActiveSkill(nullptr) on the owner, but nothing after those calls looks at what the withdrawal did to the skill. IBaseEntity documents that SetActiveSkill clears the active and casting flags of the skill in use, so the outcome is well defined and can be checked. In the weapon trail test the next use does succeed, but only its trail is examined, not its later phases.

Since a fourth withdrawal is needed, I put the pair of calls into a fixture member, Withdraw. The two calls belong together: the manager and the owner both hold a plain pointer to a skill that is a local of the test, and forgetting either one leaves a dangling pointer behind. Withdraw takes the owner as IBaseEntity&, because two of the tests that call it have a CEntityClient object and the weapon trail test works with the IBaseEntity pointer of a character. It also expects both flags to be clear afterwards, so the three existing places gain that check as well.

The new withdrawal test takes the skill back after one frame, while it is still casting. Without the withdrawal, about 0.25 s of wind-up and 1.0 s of active time would remain. I then run 20 frames of 0.1 s, which is 2 s and comfortably longer than those 1.25 s. If the skill were still being updated, both hit.eft and end.eft would have appeared by then, so a sum of 0 means something. The start effect stays at 1, since it was shown before the withdrawal.

After that the same skill is used once more and runs to its end. The totals must then be 2 starts, 1 hit and 1 end. I withdraw during the wind-up on purpose, as that is the case the existing trail test already shows to be followed by a successful use. Withdrawing between hit and end would be a different question, and it is one I would rather look at in the implementation before fixing an answer in a test.

Several cases need to run a skill to its end, so I add a second fixture member, RunOut, which steps 0.1 s frames while the skill is casting or active. It stops after 40 frames, or 4 s, so a skill that never ends makes the checks after it fail instead of hanging the run. The uses it drives need at most 1.35 s, which leaves plenty of room. I could have written out the loop in each test, but the cap and its reason would then be repeated every time.

I deliberately avoid asserting the exact frame of the hit or the end. Repeated 0.1 s steps do not add up exactly in float, and whether time left over from the wind-up counts towards the active time is not something the interface promises. Counts, flags and an unchanged timer follow from the documented contract and do not depend on that. Only the tests change here, and the comment at the top gets the new subjects added so that it still describes the file.

@@ -1,5 +1,6 @@
 // The client skill's replay: the finisher flash, the weapon trail, the phase effects
-// at their frames, post effects where the parent skill stood, and lost owners.
+// at their frames, post effects where the parent skill stood, lost owners, and uses that
+// are refused, repeated or withdrawn.
 
 #include "ClientActorSupport.h"
 #include "CSceneSpatialEntity.h"
@@ -28,6 +29,22 @@
         // see dt pass.
         Step(dt);
         m_Level.GetSkillManager().Update(&m_Level);
+    }
+    // Frames until the skill has ended. The cap of 40 frames allows 4 s, so a skill that never
+    // ends fails the checks that follow instead of hanging the test.
+    void RunOut(const CSkillClient& skill)
+    {
+        for (int frame = 0; frame < 40 && (skill.IsCasting() || skill.IsActive()); ++frame)
+            Frame(0.1f);
+    }
+    // Takes a skill in use back from the manager and from its owner, which cancels the use. Both
+    // hold plain pointers to the skill, so neither link may be left behind.
+    void Withdraw(CSkillClient& skill, IBaseEntity& owner)
+    {
+        m_Level.GetSkillManager().RemoveSkill(&skill);
+        owner.SetActiveSkill(nullptr);
+        EXPECT_FALSE(skill.IsCasting());
+        EXPECT_FALSE(skill.IsActive());
     }
     // One particle effect per phase, named after it.
     static void PhaseEffects(CSkillSetting& setting)
@@ -81,11 +98,10 @@
         EXPECT_FLOAT_EQ(flash.placement[14], -3.0f);
         EXPECT_EQ(owner.GetActiveSkill(), &skill);
         EXPECT_FALSE(skill.UseSkill(&m_Level));  // casting
-        // The skill and its owner are locals of this pass, while the manager and the owner hold
-        // plain pointers to the skill. Both links are cut here, before the skill goes out of
-        // scope.
-        m_Level.GetSkillManager().RemoveSkill(&skill);
-        owner.SetActiveSkill(nullptr);
+        EXPECT_EQ(m_Level.Count("FinisherGeneric.eft"), 1u);  // a refused use does not flash
+        // The skill and its owner are locals of this pass, so the use is withdrawn before the
+        // skill goes out of scope.
+        Withdraw(skill, owner);
     }
 }
 
@@ -133,6 +149,61 @@
     EXPECT_EQ(end.parent->GetParent(), m_Level.GetSceneManager().GetSceneRoot());
 }
 
+TEST_F(ClientSkill, ARefusedUseLeavesTheRunningOneAsItWas)
+{
+    CEntityClient owner;
+    ASSERT_NE(owner.Init(Class("Warrior.cfg"), 0, 5.0f, 180.0f), nullptr);
+    owner.SetAttackSpeed(1.0f);
+    CSkillSetting setting;
+    Numbers(setting, 1.0f, 0.35f);
+    PhaseEffects(setting);
+    CSkillClient skill;
+    skill.Init(&setting, &owner, false);
+    ASSERT_TRUE(skill.UseSkill(&m_Level));
+    // One frame into the wind-up, a restart would show as a timer that jumps back up.
+    Frame(0.1f);
+    ASSERT_TRUE(skill.IsCasting());
+    const float windUpLeft = skill.GetTimer();
+    EXPECT_FALSE(skill.UseSkill(&m_Level));
+    EXPECT_FLOAT_EQ(skill.GetTimer(), windUpLeft);
+    for (int frame = 0; frame < 20 && skill.IsCasting(); ++frame)
+        Frame(0.1f);
+    // The same again in the active time.
+    ASSERT_TRUE(skill.IsActive());
+    const float activeLeft = skill.GetTimer();
+    EXPECT_FALSE(skill.UseSkill(&m_Level));
+    EXPECT_FLOAT_EQ(skill.GetTimer(), activeLeft);
+    EXPECT_EQ(owner.GetActiveSkill(), &skill);
+    EXPECT_EQ(m_Level.GetSkillManager().GetSkills().size(), 1u);
+    RunOut(skill);
+    EXPECT_EQ(m_Level.Count("start.eft"), 1u);
+    EXPECT_EQ(m_Level.Count("hit.eft"), 1u);
+    EXPECT_EQ(m_Level.Count("end.eft"), 1u);
+}
+
+TEST_F(ClientSkill, AnEndedSkillShowsAllItsPhasesAgainWhenUsedAgain)
+{
+    CEntityClient owner;
+    ASSERT_NE(owner.Init(Class("Warrior.cfg"), 0, 5.0f, 180.0f), nullptr);
+    owner.SetAttackSpeed(1.0f);
+    CSkillSetting setting;
+    Numbers(setting, 1.0f, 0.2f);
+    PhaseEffects(setting);
+    CSkillClient skill;
+    skill.Init(&setting, &owner, false);
+    // The counts are totals over both uses, so each equals the number of uses so far.
+    for (size_t use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_TRUE(skill.UseSkill(&m_Level));
+        RunOut(skill);
+        EXPECT_EQ(m_Level.Count("start.eft"), use);
+        EXPECT_EQ(m_Level.Count("hit.eft"), use);
+        EXPECT_EQ(m_Level.Count("end.eft"), use);
+        EXPECT_EQ(owner.GetActiveSkill(), nullptr);
+        EXPECT_TRUE(m_Level.GetSkillManager().GetSkills().empty());
+    }
+}
+
 TEST_F(ClientSkill, ADurationOfZeroHitsAndEndsInTheFrameItsWindUpEnds)
 {
     CEntityClient owner;
@@ -205,15 +276,40 @@
     EXPECT_TRUE(m_Level.trails.empty());  // no weapon in hand
     // A skill that is casting refuses another use, so the first use is withdrawn from the manager
     // and the owner before the second try with a weapon.
-    m_Level.GetSkillManager().RemoveSkill(&skill);
-    owner->SetActiveSkill(nullptr);
+    Withdraw(skill, *owner);
     character.SetWeapon(MakeWeapon("Mace1.mdl.bin"), 0);
     ASSERT_TRUE(skill.UseSkill(&m_Level));
     ASSERT_EQ(m_Level.trails.size(), 1u);
     EXPECT_FLOAT_EQ(m_Level.trails[0].life, 0.25f + 1.0f * owner->GetAttackSpeed());
     EXPECT_FLOAT_EQ(m_Level.trails[0].c0.r + m_Level.trails[0].c0.g + m_Level.trails[0].c0.b, 0.0f);  // black
-    m_Level.GetSkillManager().RemoveSkill(&skill);
-    owner->SetActiveSkill(nullptr);
+    Withdraw(skill, *owner);
+}
+
+TEST_F(ClientSkill, AUseWithdrawnInItsWindUpShowsNoLaterPhaseAndTheNextUseRunsWhole)
+{
+    CEntityClient owner;
+    ASSERT_NE(owner.Init(Class("Warrior.cfg"), 0, 5.0f, 180.0f), nullptr);
+    owner.SetAttackSpeed(1.0f);
+    CSkillSetting setting;
+    Numbers(setting, 1.0f, 0.35f);
+    PhaseEffects(setting);
+    CSkillClient skill;
+    skill.Init(&setting, &owner, false);
+    ASSERT_TRUE(skill.UseSkill(&m_Level));
+    Frame(0.1f);
+    ASSERT_TRUE(skill.IsCasting());
+    Withdraw(skill, owner);
+    // The use had about 1.25 s left. Twenty frames are 2 s, so a skill that still ran would have
+    // shown its hit and its end by then.
+    for (int frame = 0; frame < 20; ++frame)
+        Frame(0.1f);
+    EXPECT_EQ(m_Level.Count("start.eft"), 1u);
+    EXPECT_EQ(m_Level.Count("hit.eft") + m_Level.Count("end.eft"), 0u);
+    ASSERT_TRUE(skill.UseSkill(&m_Level));
+    RunOut(skill);
+    EXPECT_EQ(m_Level.Count("start.eft"), 2u);
+    EXPECT_EQ(m_Level.Count("hit.eft"), 1u);
+    EXPECT_EQ(m_Level.Count("end.eft"), 1u);
 }
 
 TEST_F(ClientSkill, APostEffectStartsWhereItsParentStoodAndEndsWithoutItsOwner)
